Growing a memory-mapped ByteBlock always sets up a complete second mapping and moves the old pages into it, even when the addresses right behind the block are free. It should grow where it is when possible, avoiding that extra work, and otherwise move as today.

When mappedLength_ is not zero, grow() rounds the requested size up to HUGE_PAGE, calls mapAligned for the whole new length and then uses mremap with MREMAP_FIXED to move the old pages to its start. No byte is copied, but the old and the new range must both fit in the address space for a moment, and the page tables change even if the block could simply have become longer. Nothing in this path asks the kernel whether there is room behind the block.

mremap with flags 0 does exactly that: it extends a mapping at its present address or fails, and it never moves it. The start therefore keeps its HUGE_PAGE alignment, and the added range inherits the MADV_HUGEPAGE advice. Mapping a separate piece at a hinted address would also work, but the kernel may place it elsewhere, so I would have to check the address, undo a misplaced piece and repeat the advice.

One detail matters. mremap can extend only a single kernel mapping, and a block that has been moved into a larger mapping can consist of two: the moved pages and the rest of the new mapping. I therefore pass only the last huge page of the block. Lengths are multiples of HUGE_PAGE, so that page lies entirely in the final part. Take a block with mappedLength_ at 4 MiB and a request for 5 MiB. Today the code maps a new 6 MiB range and moves 4 MiB into it. With the change, mremap gets the address 2 MiB into the block and extends 2 MiB to 4 MiB, so bytes_ stays the same and both lengths become 6 MiB.

If the addresses behind the block are taken, the call fails without touching it, and the present move follows. A test should grow a mapped block several times and check the old contents, the rounded size and writes to the last byte. It should not require an unchanged address, because that depends on what else is mapped.

@@ -62,6 +62,14 @@
     return static_cast<std::uint8_t*>(mapped);
 }
 
+// Extends a block of `length` mapped bytes to `longer` bytes (both multiples of HUGE_PAGE) at its
+// present address; false, with the block unchanged, if that fails. mremap extends only a single
+// kernel mapping, and a block that was moved can consist of two, so it gets just the last huge page.
+bool extendInPlace(std::uint8_t* bytes, std::size_t length, std::size_t longer) {
+    std::uint8_t* const last = bytes + (length - HUGE_PAGE);
+    return ::mremap(last, HUGE_PAGE, HUGE_PAGE + (longer - length), 0) != MAP_FAILED;
+}
+
 }  // namespace
 
 ByteBlock::ByteBlock(std::size_t size) : size_(size) {
@@ -81,9 +89,15 @@
 void ByteBlock::grow(std::size_t size, std::size_t keep) {
     if (size <= size_) return;
     if (mappedLength_ != 0) {
-        // The old pages move to the start of a new, larger mapping: no byte is copied and no
-        // page is cleared twice. MREMAP_FIXED replaces that part of the new mapping.
         const std::size_t length = roundUp(size, HUGE_PAGE);
+        // With free addresses behind it, the block grows where it is.
+        if (extendInPlace(bytes_, mappedLength_, length)) {
+            mappedLength_ = length;
+            size_ = length;
+            return;
+        }
+        // Otherwise the old pages move to the start of a new, larger mapping: no byte is copied and
+        // no page is cleared twice. MREMAP_FIXED replaces that part of the new mapping.
         std::uint8_t* const grown = mapAligned(length);
         if (grown != nullptr &&
             ::mremap(bytes_, mappedLength_, mappedLength_, MREMAP_MAYMOVE | MREMAP_FIXED, grown) != MAP_FAILED) {
